ScopedEnv in the HomeFolder tests spells out the choice between putting and unsetting an environment variable twice, once when the guard is created and once when it is destroyed. State that choice once, with unchanged behaviour, so that changing and restoring a variable cannot drift apart.

The constructor of ScopedEnv unsets the variable when the given value is null and puts the value otherwise. The destructor makes the same kind of choice from m_had: it puts m_old back when the variable existed, and unsets it when it did not. These are two copies of one operation with the branches in opposite order, so a reader has to compare them to see that the destructor really mirrors the constructor.

I want one private member function, assign, that takes a flag for whether the variable is to be set and the value to put. The constructor passes !value.isNull() with value, and the destructor passes m_had with m_old. A tempting shorter form would drop m_had and treat a null m_old as "was unset". However, that would make the restore depend on qgetenv returning a non-null QByteArray for a variable that is set but empty. The explicit flag avoids that assumption, so I keep it.

The order of work matters. The old value is read in the initializer list and m_had is filled before the constructor changes anything, so the call to assign has to come after both. Since m_name is also initialized by then, assign can use it instead of taking the name again. It only reads m_name, so it can be const.

Take a variable that holds "/old" and a guard created with a null QByteArray. Today the constructor calls qunsetenv and the destructor puts "/old" back; with assign, the calls receive false with the null value and then true with "/old", which gives the same result. For a variable that is absent and a guard value of "relative/path", the value is put first, and the destructor then passes false, so the variable is removed rather than left empty. The existing tests that use the guard should exercise both branches, so I see no need for a separate test of this helper.

@@ -26,22 +26,26 @@
     ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
     {
         m_had = qEnvironmentVariableIsSet(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        assign(!value.isNull(), value);
     }
     // The old value is restored only if the variable existed. A variable that was absent is
     // removed again rather than left set to an empty string.
     ~ScopedEnv()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        assign(m_had, m_old);
+    }
+
+private:
+    // Puts the value if the variable is to be set, and removes the variable otherwise. The flag is
+    // separate from the value so that a variable that was set but empty is restored as such.
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
 
-private:
     // This points at the caller's string and is not copied, so the name must outlive the guard.
     const char *m_name;
     QByteArray m_old;
